The folder walk tests say too little about how the starting path is given. Nothing checks a start that ends in "/." or "..", an empty path, a path that leads through a regular file, an overlong name, or a folder that may be listed but not entered. These decide the relative paths that users see, and whether a bad choice is reported or taken for an empty folder. Please cover them for the upload, HEIC and large-file walks where their documented behaviour settles the answer. The program's behaviour must stay as it is.

The start of a walk is the one path that comes from outside; the paths below it come from the file system's own listing. The start can therefore be spelled oddly or be unusable, and the tests should be strict about both. The table of failing starts holds four cases: a missing path, a link loop, a FIFO and `/dev/zero`. They give ENOENT, ELOOP and ENOTDIR. All four are clean spellings of a path that is wrong in itself. Paths that go wrong because of their form are absent from the table.

The most interesting of these is a regular file with a slash after it. The JPEG scan accepts `single.jpg` as a start and treats it as the one file met. With a trailing slash the system refuses to resolve the same name and answers ENOTDIR. The walk promises to use the start exactly as given, so the scans should fail with that error and with the slash still in the reported path. A well-meant trimming of slashes would turn this into a success, and no row of the present table would notice.

Four more rows belong beside it. An empty string names nothing, so it gives ENOENT. `missing/below` gives ENOENT too, because its parent is not there. `single.jpg/below` gives ENOTDIR, because a regular file stands where a folder is needed. A component of 300 characters exceeds the usual limit of 255 for one name and gives ENAMETOOLONG. That last case brings in an error that the table does not hold yet.

The existing loop already does most of the work for the new rows. It compares the path and the error of the three scans, and then the error and kind of the large-file walk. The kind is `NotFound` for ENOENT and `ReadDir` for anything else, so the empty path falls under `NotFound` and the overlong name under `ReadDir` without a change to the condition. The comment there speaks of a missing path alone, and I want it to say plainly that the empty path belongs to the same group.

One promise of `walk_tree` goes unchecked in that loop: when the start fails, no entry at all is reported. The scans cannot show this, since they return only an error. I call `walk_tree` directly for each row, count the entries, and require the same error with a count of zero. I leave the `folder` flag of `WalkError` alone, because its meaning for a start that cannot be looked up is not spelled out clearly enough to pin down.

The second group is about starts that work but are spelled in another way. The upload scan puts the scanned folder's own name in front of each relative path. Its documented rule is that trailing "/" and "." components are ignored when that name is taken, and that a path ending in ".." has no name. In the last case the relative path is only the part below the start. This matters because the page shows these paths to the user.

`Event1/day2/..` makes a good example. It resolves to the same folder as `Event1`, so the scan meets the same 15 files and takes the same eight. Under the plain start the first image is `Event1/IMG_1.JPG`; under this one it must be `IMG_1.JPG`, with neither `../` nor `day2/` in front. With `Event1/.` the result has to be `Event1/IMG_1.JPG` again. The present lines do not try either spelling, so a scan that put a literal "." or ".." in front would still pass them.

I compare these results with a scan of the plain start instead of repeating the whole list of names. The fixture's list is presumably pinned by its own test, and a second copy would have to be kept in step with it. To guard against two empty results agreeing with each other, I first require that the plain scan takes eight files. The expected map for the nameless start is the plain map with `Event1/` cut from each key.

The raw walk deserves its own check, because there the start must be kept rather than tidied. Each entry's `path` is the start as given joined with what lies below it, and the first entry's `path` is the start itself. I check this for a trailing slash, for "/." and for "..", together with the name of the first entry. I use `join_path` for the expected value, since its rule of adding no second slash is exactly what the trailing slash exercises.

I considered asserting `absolute_path` of the upload scan for the same spellings. It probably equals the walk's `path`, but the scan's description says less about it than the walk's does. Checking the raw walk pins the rule where it is stated, and the scan tests stay with relative paths and counts.

The HEIC walk has another rule: `relative_path` is the folder that holds the file, relative to the scanned one. The start's spelling should then have no effect whatever. I repeat the scan with `in/`, `in/.` and `in/sub/..` and compare against the `listed` map that the test has already built and checked. For `in/sub/..` the file `f.heic` must still have the folder `sub`. The count of 12 has to hold as well, so that skipped entries and links do not change unnoticed.

For the large-file walk, `relative_path` is the path below the start, and `path` is the start as given joined with the names. With `m/day1/..` the first entry must therefore keep `B.MP4` as its relative path, while its `path` ends in `m/day1/../B.MP4`. That relative path feeds the object key of an upload, so a stray component would be costly. I leave out the bare trailing slash here, because the description does not say whether the join would double it.

The last case is a folder of mode 0644. It can be opened and its names can be read, but nothing inside can be looked up. The walk is documented to fail with EACCES there and to report no entry. This is easy to get wrong: listing succeeds, so a careless walk would return names without sizes. Root ignores the mode, so the check has to run through `run_unprivileged`, as the test of the unreadable folder does, and be skipped when the privileges cannot be dropped. I check the raw walk, the upload scan, the HEIC scan and the error sentence. The large-file walk stays out, since its description does not mention a folder that can be listed but not entered.

The child sends its numbers back as JSON, with zero standing for a success, so a walk that wrongly succeeds fails the comparison with EACCES. Afterwards the parent gives the folder mode 0755 again, so that removing the tree does not depend on root's override. `ENAMETOOLONG` comes from `cerrno`, which is probably included already for the other error numbers, and I expect no new include. The program itself needs no change, because each expectation follows from the documented contracts.

@@ -1,6 +1,6 @@
 // The folder walks on real trees: classification and counts, depth-first order, links,
-// starts that are not folders, unreadable folders, names that are not UTF-8, the HEIC walk
-// and the large-file walk.
+// starts that are not folders, starts that end in "/", "/." or "..", unreadable folders, names
+// that are not UTF-8, the HEIC walk and the large-file walk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -148,6 +148,44 @@
   }
 }
 
+// The start's own name heads the relative paths. Trailing "/" and "." components are not part of
+// that name, and a start that ends in ".." has none, so its paths begin below it.
+TEST_F(PhotoFolder, StartSpelledInAnotherWayGivesTheSameFiles) {
+  const auto plain = taken(file::scan_directory(tree.path("Event1")).value());
+  ASSERT_EQ(plain.size(), 8u);  // two empty results would agree as well
+  for (const char* start : {"Event1//", "Event1/.", "Event1/./"}) {
+    SCOPED_TRACE(start);
+    auto s = file::scan_directory(tree.path(start)).value();
+    EXPECT_EQ(taken(s), plain);
+    EXPECT_EQ(s.total_files_scanned, 15u);
+  }
+  std::map<std::string, std::uint64_t> nameless;
+  for (const auto& [relative, size] : plain) nameless[relative.substr(std::string("Event1/").size())] = size;
+  auto up = file::scan_directory(tree.path("Event1/day2/..")).value();
+  EXPECT_EQ(taken(up), nameless);
+  EXPECT_EQ(up.total_files_scanned, 15u);
+}
+
+// The walk itself does not tidy the start: each path is the start as given, joined with the names
+// below it.
+TEST_F(PhotoFolder, WalkKeepsTheStartAsGiven) {
+  const struct {
+    const char* start;
+    const char* name;
+  } cases[] = {{"Event1/", "Event1"}, {"Event1/.", "Event1"}, {"Event1/day2/..", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string start = tree.path(c.start);
+    std::vector<file::WalkEntry> seen;
+    file::walk_tree(start, [&](const file::WalkEntry& e) { seen.push_back(e); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].path, start);
+    EXPECT_EQ(seen[0].name, c.name);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i].path, file::join_path(start, seen[i].below));
+  }
+}
+
 // Links are followed at the start but not below it. The results carry the name the caller used,
 // "via", and not that of the real folder, so the paths match what was chosen.
 TEST(FileWalk, StartThatIsALinkIsFollowed) {
@@ -188,6 +226,8 @@
   tree.link("loop-b", "loop-a");
   tree.link("loop-a", "loop-b");
   ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0644), 0);
+  // The scans take this file as a start, but not with a "/" after it, which asks for a folder.
+  tree.file("single.jpg");
   const struct {
     std::string path;
     int error;
@@ -196,6 +236,11 @@
       {tree.path("loop-a"), ELOOP},
       {tree.path("fifo"), ENOTDIR},
       {"/dev/zero", ENOTDIR},
+      {"", ENOENT},
+      {tree.path("missing/below"), ENOENT},
+      {tree.path("single.jpg/"), ENOTDIR},
+      {tree.path("single.jpg/below"), ENOTDIR},
+      {tree.path(std::string(300, 'n')), ENAMETOOLONG},  // one name holds at most 255 bytes
   };
   // The scans succeed with different types, hence the generic parameter. A success is turned into
   // an empty path and error 0, which match none of the cases, so an unexpected success fails the
@@ -208,11 +253,17 @@
       EXPECT_EQ(failed.path, c.path);
       EXPECT_EQ(failed.error, c.error);
     }
+    // The walk under the scans gives the same error and reports no entry, not even the start.
+    int entries = 0;
+    const auto failure = file::walk_tree(c.path, [&](const file::WalkEntry&) { ++entries; });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, c.error);
+    EXPECT_EQ(entries, 0);
     auto large = file::scan_large_files(c.path);
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error().error, c.error);
-    // Of these cases a missing path alone has a kind of its own; the others share ReadDir and are
-    // told apart by the error number.
+    // Paths at which nothing is found, the empty one among them, have a kind of their own; the
+    // others share ReadDir and are told apart by the error number.
     EXPECT_EQ(large.error().kind,
               c.error == ENOENT ? file::LargeScanError::Kind::NotFound : file::LargeScanError::Kind::ReadDir);
   }
@@ -221,6 +272,40 @@
   EXPECT_EQ(file::folder_error_text({"/x/gone", ENOENT}), "Directory does not exist: /x/gone");
   EXPECT_EQ(file::folder_error_text({"/dev/zero", ENOTDIR}),
             "Failed to read directory /dev/zero: Not a directory (os error 20)");
+}
+
+// A chosen folder of mode 0644 gives its names, but nothing in it can be looked up. That is a
+// failure of the walk, and not a list of files without sizes.
+TEST(FileWalk, StartThatCanBeListedButNotEntered) {
+  FileTree tree;
+  tree.file("half/in.jpg");
+  tree.file("half/in.heic");
+  tree.chmod("half", 0644);
+  const std::string start = tree.path("half");
+  auto out = testing_support::run_unprivileged([&]() -> std::string {
+    int entries = 0;
+    auto walk = file::walk_tree(start, [&](const file::WalkEntry&) { ++entries; });
+    auto upload = file::scan_directory(start);
+    auto heic = file::scan_heic_files(start);
+    Json j = Json::object();  // an errno of zero stands for a success
+    j["entries"] = entries;
+    j["walk_errno"] = walk ? walk->error : 0;
+    j["upload_errno"] = upload ? 0 : upload.error().error;
+    j["heic_errno"] = heic ? 0 : heic.error().error;
+    return j.dump();
+  });
+  // Lets the tree be removed without root's override as well.
+  tree.chmod("half", 0755);
+  if (out == testing_support::kCannotDropPrivileges)
+    GTEST_SKIP() << "cannot run the walk without the override of file modes here";
+  ASSERT_NE(out, "child failed");
+  auto j = Json::parse(out);
+  EXPECT_EQ(j["entries"], 0);
+  EXPECT_EQ(j["walk_errno"], EACCES);
+  EXPECT_EQ(j["upload_errno"], EACCES);
+  EXPECT_EQ(j["heic_errno"], EACCES);
+  EXPECT_EQ(file::folder_error_text({"/x/half", EACCES}),
+            "Failed to read directory /x/half: Permission denied (os error 13)");
 }
 
 // A folder below the chosen one that cannot be read is listed among the skipped files with
@@ -413,6 +498,17 @@
   EXPECT_EQ(single->files[0].relative_path, "");
   EXPECT_EQ(single->files[0].file_name, "f.heic");
   EXPECT_EQ(single->files[0].absolute_path, tree.path("in/sub/f.heic"));
+
+  // The relative paths begin below the start, so its spelling does not show in them.
+  for (const char* start : {"in/", "in/.", "in/sub/.."}) {
+    SCOPED_TRACE(start);
+    auto again = file::scan_heic_files(tree.path(start));
+    ASSERT_TRUE(again);
+    std::map<std::string, std::string> folders;  // file_name -> relative_path
+    for (const auto& f : again->files) folders[f.file_name] = f.relative_path;
+    EXPECT_EQ(folders, listed);
+    EXPECT_EQ(again->total_files_scanned, 12u);
+  }
 }
 
 // Order goes by byte value, so "B.MP4" comes before "a.mov", and the files of day1 stand between
@@ -441,6 +537,17 @@
   EXPECT_EQ((*l)[0], (records::UploadFileEntry{tree.path("m/B.MP4"), "B.MP4", 7, "B.MP4"}));
   EXPECT_EQ((*l)[2].name, "a.mp4");
   EXPECT_EQ((*l)[2].path, tree.path("m/day1/a.mp4"));
+  // The path keeps the start as given; the relative path and the order do not depend on it.
+  for (const std::string start : {"m/.", "m/day1/.."}) {
+    SCOPED_TRACE(start);
+    auto again = file::scan_large_files(tree.path(start));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), rel.size());
+    for (std::size_t i = 0; i < rel.size(); ++i) {
+      EXPECT_EQ((*again)[i].relative_path, rel[i]);
+      EXPECT_EQ((*again)[i].path, tree.path(start + "/" + rel[i]));
+    }
+  }
 }
 
 // This walk enters folders through links, so it has to recognise those it has been in. Both links
